The console theme test does not check a return to the "auto" setting, nor a theme change reaching an embedded console that already exists. Cover both cases, and make the "dark" setting prove itself against a light window, so that regressions in live theme switching are noticed.

The test goes from "light", through an ignored number, straight to "dark". It does not post "auto" in between, so a console that stayed stuck on a fixed setting would go unnoticed. The last check has a similar gap. It reads the background colour of a temporary embedded console configured as "dark" and then lets that console go, so it shows the theme on creation but not a later change.

The check after `post(dark)` is also weaker than it looks. As far as I can tell, the window still has the dark appearance set near the start of the test. With that window, `isDark()` holds after `post(dark)` even if "dark" were handled like "auto". I therefore put the "auto" step before the "dark" one. Posting "auto" while the setting is "light" must give dark colours from the window. Giving the window the application's appearance must then turn the console light, which shows that it follows the window again. When "dark" is posted after that, the window is light, so the dark colours can come only from the setting.

For the light window I use `Application::shared().effectiveAppearance()`. This relies on the application being light in the test, which still has to hold when the window is changed. It is probably so, because a new console on "auto" is expected to start out light. I stay in this test instead of writing a separate one, because the `post` helper, `isDark`, `isLight` and the `light` dictionary are already at hand.

For the embedded form I keep the console in a variable. With "dark" configured, its background is `Color::black()`, as the present check already expects. After `post(light)`, `consoleAppearance()` must be "light" and the background `Color::whiteColor()`. The present lines have no expectation for that second state. `QMSSSHConsoleWindow` documents its handling of the theme notification without limiting it to the window form, so an embedded console should react as well. The production code needs no change for this.

@@ -223,6 +223,17 @@
     notText.set(QMSConsoleAppearanceKey, Value(1));
     post(notText);
     EXPECT_EQ(console->consoleAppearance(), "light");
+    Dictionary automatic;
+    automatic.set(QMSConsoleAppearanceKey, Value("auto"));
+    post(automatic);
+    // Back on "auto" the console takes the colours of its window, which is still dark, and follows
+    // the window's later changes again.
+    EXPECT_EQ(console->consoleAppearance(), "auto");
+    EXPECT_TRUE(isDark());
+    console->window()->setAppearance(Application::shared().effectiveAppearance());
+    console->window()->notifyAppearanceChanged();
+    EXPECT_TRUE(isLight());
+    // The window is light from here on, so the dark colours can come only from the setting.
     Dictionary dark;
     dark.set(QMSConsoleAppearanceKey, Value("dark"));
     post(dark);
@@ -232,7 +243,12 @@
     configured.set("consoleAppearance", Value("dark"));
     // The configured theme is applied on creation, also to an embedded console, which has no
     // window to take an appearance from.
-    EXPECT_EQ(QMSSSHConsoleWindow::initWithConfiguration(configured, true)->terminalView->nativeBackgroundColor(), Color::black());
+    auto embedded = QMSSSHConsoleWindow::initWithConfiguration(configured, true);
+    EXPECT_EQ(embedded->terminalView->nativeBackgroundColor(), Color::black());
+    // A setting changed later reaches the embedded console too and replaces the configured one.
+    post(light);
+    EXPECT_EQ(embedded->consoleAppearance(), "light");
+    EXPECT_EQ(embedded->terminalView->nativeBackgroundColor(), Color::whiteColor());
 }
 
 TEST_F(SSHConsoleWindowTest, OnlyWebLinksOpen) {
